The load, volume and budget checks in bilan_panier each repeat the same code to format a limit warning and append it to the summary. Keep that wording and formatting in one place so the three warnings cannot drift apart. Totals, warning texts and their order must stay exactly as they are.

After each cart line, bilan_panier tests the running weight, volume and price against their limits. Each of the three branches calls std::snprintf into the shared alerte buffer, widens a float excess to double, and passes the result to ajouter_alerte. The sentences differ only in the phrase naming the limit and in the unit: "de la charge autorisée" with kg, "du volume autorisé" with litres, "du budget autorisé" with euros. A change to the precision or the wording therefore has to be made three times, and a missed branch would go unnoticed by the compiler.

I want one local lambda, ajouterDepassement, that takes the limit phrase, the excess and the unit. The phrase has to include its article and the agreement of "autorisé", because "charge" is feminine while "volume" and "budget" are masculine. Passing only the noun would bring grammar logic into the helper. I also prefer not to pass a whole format string as a parameter, since a literal format lets the compiler keep checking the conversions. A lambda is enough because these sentences are built only inside this function, and it can capture bilan by reference. The buffer moves into it, since nothing else in the function needs it.

The conditions stay in the loop as they are. The budget test has an extra budget > 0.0F guard, so folding the comparisons into the helper would either lose that guard or require another parameter. The subtraction is still done in float and widened to double only for formatting, so the printed decimals do not move.

With a running weight of 12 and a chargeMax of 10, the present branch appends "Dépassement de la charge autorisée de 2.00 kg." and a newline, and the lambda composes the same bytes. With a price of 60 and a budget of 50, both give "Dépassement du budget autorisé de 10.00 euros." and a newline. A test should pin the three exact texts and their order when one line breaches every limit, and check that a budget of -1 raises no budget warning.

@@ -214,7 +214,13 @@
                          const float* volumes, const float* prix, const int* quantites,
                          float volumeMax, float chargeMax, float budget) {
     BilanPanier bilan{};
-    char alerte[TAILLE_ALERTE]{};
+    // limite brings its own article and agreement, so one sentence serves the three limits.
+    const auto ajouterDepassement = [&bilan](const char* limite, float exces, const char* unite) {
+        char alerte[TAILLE_ALERTE]{};
+        (void)std::snprintf(alerte, sizeof alerte, "Dépassement %s de %.2f %s.\n", limite,
+                            static_cast<double>(exces), unite);
+        ajouter_alerte(&bilan, alerte);
+    };
     for (int ligne = 0; ligne < nbLignes; ++ligne) {
         const int article = trouver_article_du_panier(refsPanier[ligne], refs);
         if (article == -1) {
@@ -227,22 +233,13 @@
 
         // The limits are tested after every line, against the running totals.
         if (bilan.poidsTotal > chargeMax) {
-            (void)std::snprintf(alerte, sizeof alerte,
-                                "Dépassement de la charge autorisée de %.2f kg.\n",
-                                static_cast<double>(bilan.poidsTotal - chargeMax));
-            ajouter_alerte(&bilan, alerte);
+            ajouterDepassement("de la charge autorisée", bilan.poidsTotal - chargeMax, "kg");
         }
         if (bilan.volumeTotal > volumeMax) {
-            (void)std::snprintf(alerte, sizeof alerte,
-                                "Dépassement du volume autorisé de %.2f litres.\n",
-                                static_cast<double>(bilan.volumeTotal - volumeMax));
-            ajouter_alerte(&bilan, alerte);
+            ajouterDepassement("du volume autorisé", bilan.volumeTotal - volumeMax, "litres");
         }
         if (budget > 0.0F && bilan.prixTotal > budget) {
-            (void)std::snprintf(alerte, sizeof alerte,
-                                "Dépassement du budget autorisé de %.2f euros.\n",
-                                static_cast<double>(bilan.prixTotal - budget));
-            ajouter_alerte(&bilan, alerte);
+            ajouterDepassement("du budget autorisé", bilan.prixTotal - budget, "euros");
         }
     }
     return bilan;
